The messenger picture tests pass whenever the drawn desktop equals its stored image. If a window draws nothing and the stored image shows the same bare desktop, the test still passes. Only the help test checks beforehand that its window exists, and even that says nothing about drawing.

Each picture test should also state which parts of the desktop its main window has to draw over. It should fail, naming the part, when such a part is still bare after drawing. The comparison with the stored images stays as it is. The new check needs a small test of its own that uses no stored image.

At present matches() takes only an image name. It passes a callback that calls drawFrame() to DesktopMatchesGolden and returns the verdict unchanged. That verdict answers one question: does the desktop equal the stored picture? It cannot say whether the stored picture is worth being equal to.

The gap matters when a stored image is renewed. If a window stops drawing and the image is then taken from that desktop, both sides show the bare checked background and the test passes from then on. The help test partly guards against this with ASSERT_NE on ContextHelp::Find(), but that only shows that a window object exists. An existing window can still draw nothing.

I want the expectation to stand in the test source, where renewing an image cannot change it. So matches() gets a second parameter, a list of named areas, and each area must contain at least one pixel that differs from the desktop before drawing. I make the parameter required, because a default would let the next picture test skip the statement without anyone noticing.

The reference picture could be computed by repeating the background formula of DesktopMatchesGolden in this fixture, but then two copies would have to agree. The callback already runs at the right moment, since the background is painted before it is first called. So recordFrame() saves shell.picture() once before the first frame and again after every frame. DesktopMatchesGolden draws two frames, and therefore `bare` is the untouched background while `drawn` is the picture after the second frame. The fixture object is new for each test, so `bare` starts empty every time.

I ask for one changed pixel, not for a share of the area. A share would need a threshold that depends on the art and on how much of a window is opaque, and the stored image already judges that detail. The new check only has to separate a window that drew there from one that did not. One consequence is that an area covered by two windows proves little about either of them, so the areas have to be chosen with care.

The page test shows this best. The confirmation box starts at y 120 and ends at y 310, and the notice box runs from y 260 to y 360. Both boxes lie over the page, so their own rectangles would count as drawn over even if a box were missing. I therefore name the strip from y 10 to y 119 and the strip from y 360 to y 429, where neither box reaches, and those two strips speak for the page alone. The boxes remain covered by the image comparison.

Take the first strip as an example, with a page that draws nothing and a stored image of the same desktop. Under the present lines matches("page_and_boxes_555") returns success. Under the new lines painted() compares x 10 to 569 and y 10 to 119, finds no difference, and matches() returns a failure that names "the page above the boxes". With a page that draws its frame there, painted() returns true at the first differing pixel and the verdict of the image comparison is returned as before.

For the chat window I use three parts: left, right and a bottom strip 120 pixels high. The GM chat window gets two, with the lower one taking its height from GMChatGump::INPUT_HEIGHT. A window that loses a whole pane is then named by that part. The chat's prompt probably covers some of the chat window, so its parts are a weaker statement than the page's strips, though still stronger than none. The help test does not fix the place of its window, so it names the whole desktop, which is enough because that is the only window it opens.

If an area is bare and the image comparison fails as well, both facts are useful. The failure text therefore starts with the area and appends result.message(), so the detail from the comparison is not lost. If the callback never ran, `bare` would be empty, and painted() returns false in that case instead of indexing into an empty vector.

The helper needs its own test, because a painted() that always returned true would leave all the picture tests passing. A ColourGump of 60 by 60 pixels at (100, 100) is suitable, and it needs no stored image. Its last pixel is (159, 159), so a 10 by 10 area starting there must count as painted, while an area starting at x 160 must not. Its transparent middle covers 20 by 20 pixels from (120, 120), and that area must stay bare although it lies inside the window. These cases pin both the one-pixel rule and the exact bounds.

The class comment describes what matches() hands over, so it has to mention the areas too. I also include the standard headers for std::string and std::vector, because the fixture now declares members of those types. The image names, the window set-up and the order in which windows are made remain the same in the tests, and taking a copy of the picture does not draw anything, so the stored images should keep matching.

@@ -13,11 +13,16 @@
 #include "messenger/HTMLMessageBox.h"
 #include "messenger/HTMLPageGump.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Opens the messenger's windows with fixed texts and compares the drawn desktop with stored
-// images. Each test builds its windows, then calls matches(), which hands a frame-drawing callback
-// and an image name to DesktopMatchesGolden. The fixture fixes the random seed and restarts the
+// images. A picture test builds its windows, then calls matches(), which hands a frame-drawing
+// callback and an image name to DesktopMatchesGolden and then checks that the named areas were
+// drawn over, so that an image of a bare desktop never passes. The fixture fixes the random seed and restarts the
 // help pages first, so a picture does not depend on the tests that ran before it.
 class MessengerGolden : public GumpFixture {
 protected:
@@ -34,12 +39,56 @@
         GumpFixture::TearDown();
         InstallHTMLLinkServices(nullptr);
     }
-    ::testing::AssertionResult matches(const std::string& name)
+    // A part of the desktop that a window has to draw over.
+    struct Area {
+        std::string what;
+        int x, y, w, h;
+    };
+    // Draws a frame and keeps the picture after it, and once the picture before the first frame.
+    void recordFrame()
     {
-        return DesktopMatchesGolden(
-            shell, [&] { drawFrame(); }, name);
+        if (bare.empty())
+            bare = shell.picture();
+        drawFrame();
+        drawn = shell.picture();
     }
+    // True when at least one pixel of the area differs from the desktop before the first frame.
+    bool painted(const Area& area) const
+    {
+        if (bare.empty())
+            return false;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const size_t at = size_t(y) * size_t(shell.width) + size_t(x);
+                if (bare[at] != drawn[at])
+                    return true;
+            }
+        return false;
+    }
+    ::testing::AssertionResult matches(const std::string& name, const std::vector<Area>& areas)
+    {
+        const ::testing::AssertionResult result = DesktopMatchesGolden(
+            shell, [&] { recordFrame(); }, name);
+        for (const Area& area : areas)
+            if (!painted(area))
+                return ::testing::AssertionFailure()
+                       << "nothing was drawn over " << area.what << "\n" << result.message();
+        return result;
+    }
+
+    std::vector<uint16_t> bare, drawn;
 };
+
+TEST_F(MessengerGolden, AnAreaIsPaintedOnlyWhereAWindowDraws)
+{
+    // Covers 100 to 159 both ways, with a transparent hole from 120 to 139.
+    new ColourGump(100, 100, 60, 60, 0x7FFF);
+    recordFrame();
+    EXPECT_TRUE(painted({"the window", 100, 100, 60, 60}));
+    EXPECT_TRUE(painted({"its last pixel", 159, 159, 10, 10}));
+    EXPECT_FALSE(painted({"its hole", 120, 120, 20, 20}));
+    EXPECT_FALSE(painted({"the desktop beside it", 160, 100, 60, 60}));
+}
 
 TEST_F(MessengerGolden, TheHelpWindowWithATopic)
 {
@@ -47,7 +96,8 @@
     // Stops here when no help window came up, so a missing window is not reported as a mere
     // picture difference.
     ASSERT_NE(ContextHelp::Find(), nullptr);
-    EXPECT_TRUE(matches("context_help_555"));
+    // The only window, and its place is not fixed here, so the area is the whole desktop.
+    EXPECT_TRUE(matches("context_help_555", {{"the desktop", 0, 0, 640, 480}}));
 }
 
 TEST_F(MessengerGolden, TheChatWindowWithAMenuOpenAndAPrompt)
@@ -67,7 +117,9 @@
     // comparison below.
     const std::u16string password = GetChatText(20);
     new ChatDialog(chat, -1, GetChatText(18), GetChatText(19), &password);
-    EXPECT_TRUE(matches("chat_555"));
+    EXPECT_TRUE(matches("chat_555", {{"the chat window's left part", 10, 10, 360, 280},
+                                     {"the chat window's right part", 370, 10, 200, 280},
+                                     {"the chat window's bottom part", 10, 290, 560, 120}}));
 }
 
 TEST_F(MessengerGolden, TheGMChatWindow)
@@ -79,7 +131,9 @@
     // unsent.
     for (char16_t c : std::u16string(u"Thank you"))
         gm->OnKey(c);
-    EXPECT_TRUE(matches("gm_chat_555"));
+    EXPECT_TRUE(matches("gm_chat_555",
+                        {{"the GM chat window's upper part", 20, 30, 520, 260},
+                         {"the GM chat window's lower part", 20, 290, 520, GMChatGump::INPUT_HEIGHT}}));
 }
 
 TEST_F(MessengerGolden, ThePageWindowUnderAConfirmationAndANotice)
@@ -93,7 +147,9 @@
     new HTMLMessageBox(nullptr, 80, 120, 260, 190, 47, u"Are you sure you want to delete this message?",
                        false);
     new HTMLNoticeBox(nullptr, 360, 260, 150, 100, 0, u"The GM has ended this chat session.");
-    EXPECT_TRUE(matches("page_and_boxes_555"));
+    // The boxes lie over the page, so the areas are strips that neither box reaches.
+    EXPECT_TRUE(matches("page_and_boxes_555", {{"the page above the boxes", 10, 10, 560, 110},
+                                               {"the page below the boxes", 10, 360, 560, 70}}));
     pagewindow::state() = {};
     HTMLClearVisitedLinks();
 }
